Sessions that sit idle past the limit stay in memory until somebody signs in again, even while other users keep working. Let ordinary use of any session release them too, so abandoned sessions do not pile up. Which cookies are accepted must not change.

`DropExpired` runs only in `Open`, as the comment in `Use` says. `Use` tests just the session whose cookie it was given and erases that one when it is too old. A browser that never comes back therefore leaves its entry behind until the next sign-in. The default idle limit is 24 hours and up to 10,000 sessions are kept, so in a service where people stay signed in and seldom open a new session, dead entries can remain for a long time.

I want `Use` to call `DropExpired` itself, before it looks up the hash. The access gate already calls `Use` with the browser's cookie, so cleanup follows normal traffic and needs no timer or thread. Because the cleanup comes first, any session found afterwards is within the limit, and the separate idle test in `Use` becomes redundant. Keeping it would state the same rule twice. The cost is small: the loop starts at the least recently used session and stops at the first one within the limit, so a call with nothing to drop makes one extra lookup. A call after a long quiet period may erase many entries under the mutex, but each session is erased only once.

Take a limit of 600 s, with session A last used at 0 s and session B at 500 s. At 1000 s, B's cookie is used. Today B is returned and A stays stored although it has been idle for 1000 s. With the change A is erased first, then B is found and returned as before. If A's own cookie arrives at 600 s, A is still accepted, because the comparison in `DropExpired` keeps a session idle for exactly the limit. At 601 s the result is `std::nullopt`, both today and afterwards.

`Use` now relies fully on `usedOrder` following `lastUsed`: if the order were wrong, the loop could stop early and an expired session would be returned. The comment at the `splice` should say so. The clock is now also read for an unknown cookie, which is harmless. Tests can pin down the 600 s and 601 s cases, and that using B at 1000 s returns B while A's cookie is refused afterwards. The release of memory itself does not show in what `Use` returns, so those tests guard the results and not the cleanup.

@@ -48,8 +48,9 @@
   void DropExpired(TimePoint now) {
     while (!usedOrder.empty()) {
       const auto it = byCookieHash.find(usedOrder.back());
-      // The rest were used later, so the first session within the limit ends the loop. With a
-      // limit of 600 s, one idle for exactly 600 s stays.
+      // The rest were used later, so the first session within the limit ends the loop, and a call
+      // with nothing to drop, the usual case in Use, looks at one session only. With a limit of
+      // 600 s, one idle for exactly 600 s stays.
       if (now - it->second.lastUsed <= idleLimit) break;
       Erase(it);
     }
@@ -85,17 +86,15 @@
 std::optional<Session> Sessions::Use(const std::string& cookie) {
   const std::string hash = Sha256Hex(cookie);
   std::lock_guard guard(impl_->mutex);
+  const auto now = impl_->clock();
+  // Before the lookup, so that a session found below is within the limit. Other sessions idle too
+  // long go as well, without waiting for the next Open.
+  impl_->DropExpired(now);
   const auto it = impl_->byCookieHash.find(hash);
   if (it == impl_->byCookieHash.end()) return std::nullopt;
-  const auto now = impl_->clock();
-  // Tested here too, because DropExpired runs only in Open.
-  if (now - it->second.lastUsed > impl_->idleLimit) {
-    impl_->Erase(it);
-    return std::nullopt;
-  }
   it->second.lastUsed = now;
   // Moves the node without copying, so inOrder stays valid. The order must follow lastUsed, or
-  // DropExpired would stop too early.
+  // DropExpired would stop too early and a session past the limit could be returned here.
   impl_->usedOrder.splice(impl_->usedOrder.begin(), impl_->usedOrder, it->second.inOrder);
   return it->second.session;
 }
